Boarding trusts an offer that may be out of date. If the vehicle explodes after the last detection check, the use request still puts the player in the wreck. If the aim has moved to a distant vehicle, he boards that one, and if it has moved off vehicles altogether, he is sent back to the last one he drove, however far away. Boarding should require a vehicle that is unexploded and within `minVehicleDistance` at the moment of the request. An aimed vehicle comes first, then the last boarded one if he is still beside it. Otherwise he stays on foot with the existing warning.

The use request and the detection check answer the same question at different times. `CheckNearbyVehicles` tests that the aimed object belongs to a vehicle, that the aimed part is no farther than `minVehicleDistance`, and that the vehicle has not exploded. `OnUseVehicleRequested` only reads the mark `_isCarDetected`, and `GetInVehicle` then boards whatever the aim hits at that moment, without testing the distance or the explosion.

The mark can be older than the aim in two ways. On foot it is as old as the last frame's check, and the request is an event that may arrive after the aim or the vehicle has changed. While driving the mark is not refreshed at all, so right after leaving it still holds the answer from before the ride. `GetInVehicle` acknowledges this in its comment, but it only handles an aim that has left vehicles entirely.

A first example is an explosion between the check and the request. The aimed part is 2.5 units away with a limit of 3, so the vehicle is offered, and then a grenade blows it up. In the present code `AimedVehicle` still finds the `Vehicle` component, and the player boards the wreck. This contradicts `VehicleHP`, whose `WasExplode` is documented as meaning that the vehicle can no longer be boarded. With the new code `AimedVehicle` returns null. If no vehicle was boarded before, the method logs "no vehicle to get in" and returns before `_isDriving` is set.

A second example involves two vehicles. The player leaves vehicle A, whose stand is at (0, 2, 0), so he is put at (0, 3.5, 0). His aim rests on vehicle B, 50 units away, and he requests again before the next check. At present B overwrites `currentVechicleBehaviour`, and he is seated in a vehicle 50 units away. In the new code B fails the distance test, A's leave position is 0 units from him, and he boards A again.

The fallback to the last boarded vehicle has the opposite problem. Suppose A was left long ago, 200 units away, the mark was set by B, and the aim slips off B just before the request. The present code then takes A from `currentVechicleBehaviour` and boards it from 200 units away. The fallback is worth keeping, because leaving and immediately boarding again should work even if the aim has drifted, but it needs its own test of reach.

The simplest remedy would be to call `CheckNearbyVehicles` at the top of `GetInVehicle` and return when it is false. I reject that because it would remove the fallback: a player who has just left and is looking elsewhere could not get back in until he aimed at the vehicle again. Refreshing the mark inside `GetOutVehicle` has the same drawback, and it would also raise a detection event in the middle of leaving.

Instead I give `AimedVehicle` the reach as a parameter and let it apply all of the conditions for an offer, so it returns a vehicle only if that vehicle may be boarded now. `CheckNearbyVehicles` then reduces to asking whether there is such a vehicle, and `GetInVehicle` uses the same function to get the vehicle itself. The offer and the boarding can no longer disagree about distance or explosion, because there is one definition of both. The distance still runs to the aimed part, and a part at exactly the limit still passes, since the old refusal was for a distance greater than the limit.

The last boarded vehicle has no aimed part, so it needs other points to measure to. `IsBeside` accepts the player when he is within reach of the vehicle's root, of the place where leaving puts him, or of its seat. The root alone is not enough, because a stand may be 5 units from the root of a long vehicle while the limit is 3. The seat matters for a vehicle without a stand, where leaving does not move the player and he is probably still at the seat.

The stand needs care because the player is put 1.5 units above it. Measuring to the bare stand would work with the default limit of 3, but with a limit of 1 a player who had just left would already be out of reach. I therefore compute the lifted point in `LeavePosition` and use it both for the test and for placing the player in `GetOutVehicle`. The position he is given is unchanged: a stand at height 2 still puts him at 3.5.

The explosion test for the last boarded vehicle starts at its root and searches upwards, whereas the test for an aimed vehicle starts at the aimed part. If a `VehicleHP` sat on a child below the root, only the second search could find it. I expect the component to be on the same object as `Vehicle`, since it describes the whole vehicle, but the vehicle setup should be checked for this. A vehicle without `VehicleHP` remains boardable by either route.

One combination needs a decision: the aimed vehicle is refused, but a different one that was boarded last is within reach. I let the fallback apply there too, so a refused aim counts the same as no aim at a vehicle. If the aimed wreck is itself the last boarded vehicle, both tests refuse it. `currentVechicleBehaviour` is now assigned only after a vehicle has been accepted, so a refused request does not replace the last boarded vehicle with one the player never entered, which is also how the header describes that field.

`PlayerVehicleAbility.h` does not need to change. The helpers work on the player, a vehicle and a reach, so they fit in the anonymous namespace, and `minVehicleDistance` is passed in. The mark itself is left alone when a boarding is refused, and the next check on foot brings it up to date. The warning keeps its text, because from the player's position there is indeed no vehicle to get in.

Tests should set the mark with one frame and then change the world before raising the request. One case explodes the offered vehicle and expects no boarding, and another moves the aim to a vehicle 50 units away with the same expectation. A third leaves a vehicle, clears the aim and expects the same vehicle to be boarded again, including with a limit of 1. A fourth moves the player far from the last boarded vehicle, has another one offered, clears the aim and expects a refusal. A part at exactly 3 units should still be offered.

@@ -2,8 +2,9 @@
  * Turns the player's aim into an offered vehicle, and the use request into boarding or leaving it.
  * On foot, each frame repeats the detection check and raises an event when the answer changes;
  * while driving, the frame puts the player on the seat instead, so the detection mark stays as it
- * was. The vehicle and the player's driving state are updated before the get-in or get-out event
- * is raised, so listeners see the finished change.
+ * was. The mark can thus be older than the aim, so the use request checks the vehicle again before
+ * boarding it. The vehicle and the player's driving state are updated before the get-in or get-out
+ * event is raised, so listeners see the finished change.
  */
 #include "game/vehicles/PlayerVehicleAbility.h"
 
@@ -25,11 +26,45 @@
 /// Height over the stand point the player is put at on leaving, so it never starts in the ground.
 constexpr float StandLift = 1.5f;
 
-// Searches upwards from the aimed object, so a hit on a part below the vehicle's root still finds
-// the vehicle. Null when nothing is aimed at.
-Vehicle* AimedVehicle(const PlayerBehaviour& player) {
-  engine::Transform* aimed = player.FireHitObject.Get();
-  return aimed ? aimed->gameObject()->GetComponentInParent<Vehicle>() : nullptr;
+// Where the player is put on leaving a vehicle with this stand. The lift is along world up however
+// the vehicle leans: a stand at height 2 puts the player at 3.5.
+engine::Vector3 LeavePosition(const engine::Transform& stand) {
+  return stand.Position() + engine::Vector3(0, StandLift, 0);
+}
+
+// A point exactly `reach` units from the player is still in reach.
+bool IsInReach(const PlayerBehaviour& player, const engine::Vector3& point, float reach) {
+  return glm::distance(player.transform()->Position(), point) <= reach;
+}
+
+// Searches upwards from `part`. A vehicle without VehicleHP is not refused, as it has no explosion
+// state.
+bool HasExploded(const engine::Transform& part) {
+  const VehicleHP* hp = part.gameObject()->GetComponentInParent<VehicleHP>();
+  return hp && hp->WasExplode();
+}
+
+// The aimed vehicle if it may be boarded now, else null. Searches upwards from the aimed object, so
+// a hit on a part below the vehicle's root still finds the vehicle.
+Vehicle* AimedVehicle(const PlayerBehaviour& player, float reach) {
+  const engine::Transform* aimed = player.FireHitObject.Get();
+  if (!aimed) return nullptr;
+  Vehicle* vehicle = aimed->gameObject()->GetComponentInParent<Vehicle>();
+  if (!vehicle) return nullptr;
+  // The distance runs to the aimed part, not to the vehicle's root: with the default limit of 3, a
+  // part 2.5 units away passes even if the root is 4 away.
+  if (!IsInReach(player, aimed->Position(), reach)) return nullptr;
+  return HasExploded(*aimed) ? nullptr : vehicle;
+}
+
+// For a vehicle that is not aimed at, so there is no part to measure to. Besides the root, the
+// places where leaving can have left the player count, as they may be farther out than the reach.
+bool IsBeside(const PlayerBehaviour& player, const Vehicle& vehicle, float reach) {
+  if (IsInReach(player, vehicle.transform()->Position(), reach)) return true;
+  const engine::Transform* stand = vehicle.playerStand.Get();
+  if (stand && IsInReach(player, LeavePosition(*stand), reach)) return true;
+  const engine::Transform* seat = vehicle.playerSit.Get();
+  return seat && IsInReach(player, seat->Position(), reach);
 }
 
 }  // namespace
@@ -51,15 +86,7 @@
 
 bool PlayerVehicleAbility::CheckNearbyVehicles() const {
   const PlayerBehaviour* player = Player();
-  if (!player || !player->FireHitObject) return false;
-  engine::Transform* aimed = player->FireHitObject.Get();
-  if (!AimedVehicle(*player)) return false;
-  // The distance runs to the aimed part, not to the vehicle's root: with the default limit of 3, a
-  // part 2.5 units away passes even if the root is 4 away.
-  if (glm::distance(player->transform()->Position(), aimed->Position()) > minVehicleDistance) return false;
-  const VehicleHP* hp = aimed->gameObject()->GetComponentInParent<VehicleHP>();
-  // A vehicle without VehicleHP is not refused, as it has no explosion state.
-  return !hp || !hp->WasExplode();
+  return player && AimedVehicle(*player, minVehicleDistance);
 }
 
 void PlayerVehicleAbility::CheckVehicleDetection() {
@@ -75,7 +102,8 @@
 
 void PlayerVehicleAbility::OnUseVehicleRequested() {
   // Driving is tested first because the detection mark is still set while driving; the other order
-  // would board again instead of leaving.
+  // would board again instead of leaving. The mark alone does not board: GetInVehicle still has to
+  // find a vehicle that may be boarded now.
   if (_isDriving)
     GetOutVehicle();
   else if (_isCarDetected)
@@ -85,14 +113,19 @@
 void PlayerVehicleAbility::GetInVehicle() {
   PlayerBehaviour* player = Player();
   if (!player) return;
-  // Detection stays marked after leaving, so the aim may have moved off the vehicle since:
-  // the vehicle last boarded is the one still offered then.
-  if (Vehicle* aimed = AimedVehicle(*player)) currentVechicleBehaviour = aimed;
-  Vehicle* vehicle = currentVechicleBehaviour.Get();
+  Vehicle* vehicle = AimedVehicle(*player, minVehicleDistance);
+  if (!vehicle) {
+    // Detection stays marked after leaving, so the aim may have moved off the vehicle since: the
+    // vehicle last boarded is the one still offered then, unless it exploded or the player is no
+    // longer beside it.
+    Vehicle* last = currentVechicleBehaviour.Get();
+    if (last && !HasExploded(*last->transform()) && IsBeside(*player, *last, minVehicleDistance)) vehicle = last;
+  }
   if (!vehicle) {
     engine::Log::Warning("PlayerVehicleAbility", "no vehicle to get in");
     return;
   }
+  currentVechicleBehaviour = vehicle;
   _isDriving = true;
   vehicle->PlayerGetIn();
   if (hideSkinWhileDriving) ShowSkin(false);
@@ -110,9 +143,7 @@
   PlayerBehaviour* player = Player();
   engine::Transform* stand = vehicle ? vehicle->playerStand.Get() : nullptr;
   if (player && stand) {
-    // The lift is along world up however the vehicle leans: a stand at height 2 puts the player at
-    // 3.5.
-    player->transform()->SetPosition(stand->Position() + engine::Vector3(0, StandLift, 0));
+    player->transform()->SetPosition(LeavePosition(*stand));
     // Only the yaw is taken over, so a stand tilted to (10, 90, 5) leaves the player upright at
     // (0, 90, 0).
     player->transform()->SetEulerAngles({0, stand->EulerAngles().y, 0});
